The property tests never exercise a mode table. The `Get` and `Set` helpers in `PropertyTypesTest` always pass null for it, although `KvPropertyTableGetProperty` and `KvPropertyTableSetProperty` promise to search it after the class chain. A mistake in that search or in its order could go unnoticed.

Let the helpers take an optional mode table, with existing calls working as before. Cover these cases:
- a property found in the mode table alone can be read and written, and fails when that table is absent;
- a row in the chain wins over a mode row with the same id;
- an id in neither table still records 348 on a read and 361 on a write.

`Get` and `Set` each wrap one call into the property table code. Both name `&kBase` as the table and write a literal `nullptr` in the next argument, which is the mode table. A test that uses these helpers therefore has no way to supply one. The header of the table functions states the contract plainly: the mode table is searched after the class chain, and a missing row records 348 for a read or 361 for a write at line 0, column 0. The helpers leave the first half of that contract out of reach.

The gap matters because the mistakes it hides are quiet ones. If the mode table were ignored, a property that lives there would simply look missing. If it were searched before the chain, a mode row could shadow a class row, and the value would be converted by the wrong type without any error. Neither fault shows up while the argument is null.

I give both helpers a trailing `modeTable` parameter that defaults to null and pass it on in place of the literal. Calls that name an id, a text and perhaps the effective flag keep compiling and hand the same arguments to the table functions. The alternative is to call the table functions directly from the new test, but then the test has to repeat the tagged value handling, the status reset and the coercion to text that the helpers already do. A separate fixture would duplicate the same code for a single extra argument.

The test data is a small table with two rows, both of the set type described by `kFlags`. One row uses a new id, `kModeOnly`, which the chain does not have. The other repeats `kAlign`. `kBase` describes `kAlign` as an enumeration, so the two rows for that id convert the same word differently, and the stored number tells which row served the call. I keep the set type for both rows because its conversion stores a plain bit mask that is easy to check in `g_native`.

Take writing "italic" to `kModeOnly`. With the present `Set` the call has no mode table to offer, so it returns false, records 361 and never reaches a setter. With `&kModeTable` passed through, the row is found, the setter runs once and `g_native` becomes 8, since italic is bit 3. Reading it back through the same table gives "italic". The test makes the call without the mode table first, so the later success can be credited to the mode table and not to some row in the chain.

Take writing "center" to `kAlign` with the mode table present. If the chain is searched first, the enumeration turns the word into 512, and reading gives "center". If the mode row won instead, the word would be unknown to `kFlags`. A set skips unknown words, so the write would still return true but leave 0 in the slot. The return value alone therefore proves nothing here, and the check on 512 is what pins the order down.

The last case uses the id 999 with the mode table supplied. It shows that a search which runs through both tables without a match ends in the same errors as a search without a mode table. The error list is not cleared between helper calls, so one comparison at the end covers the four failures in order: 348 and 361 without the mode table, then 348 and 361 with it. A successful call in between must add no line, and that comparison checks this as well.

I leave out a chain row that lacks a setter while the mode table has one for the same id. The header says that a missing accessor is an error, and I expect the mode row not to step in, but it does not spell out that combination. Pinning it down would still need checking against the implementation. The effective flag stays false in the new calls, so the test is about the order of the tables alone.

@@ -92,6 +92,16 @@
 // row count is a literal and must grow with kDerivedRows.
 const KvPropertyTable kDerived = {&kBase, 1, kDerivedRows};
 
+// An id that neither kBase nor kDerived has a row for.
+constexpr KvPropertyId kModeOnly = 5;
+// Passed as the mode table, which is searched after the chain. The kAlign row repeats an id of
+// kBase with another type, so the stored number shows which of the two rows served a call.
+const KvPropertyInfo kModeRows[] = {
+    {kModeOnly, false, kKvPropertyTypeSet, &kFlags, GetNative, SetNative, false, false, 0},
+    {kAlign, false, kKvPropertyTypeSet, &kFlags, GetNative, SetNative, false, false, 0},
+};
+const KvPropertyTable kModeTable = {nullptr, sizeof kModeRows / sizeof kModeRows[0], kModeRows};
+
 class PropertyTypesTest : public ::testing::Test {
 protected:
     // Script state has to exist before the context is set up. A failure in the ASSERT ends SetUp
@@ -106,7 +116,8 @@
 
     // Writes text through kBase as a script would. The error list is not cleared here, so failures
     // of several calls in one test pile up in Errors().
-    bool Set(KvPropertyId id, const char *text, bool effective = false) {
+    // A mode table, when given, is handed on beside kBase; Get takes one in the same way.
+    bool Set(KvPropertyId id, const char *text, bool effective = false, const KvPropertyTable *modeTable = nullptr) {
         KvTaggedValue value;
         KvStringRef string;
         EXPECT_TRUE(KvStringCreateWithCString(text, string));
@@ -116,7 +127,7 @@
         // An error status left by an earlier refused write would otherwise carry over into this
         // call.
         context.status = kKvEngineStatusNormal;
-        bool done = KvPropertyTableSetProperty(context, nullptr, &kBase, nullptr, 0, id, nullptr, effective, value);
+        bool done = KvPropertyTableSetProperty(context, nullptr, &kBase, modeTable, 0, id, nullptr, effective, value);
         // Released after success and failure alike: the table call leaves ownership of the value
         // with the caller.
         KvTaggedValueRelease(value);
@@ -126,10 +137,10 @@
     // Reads through kBase and turns whatever kind the property yields into a string, so
     // enumerations, sets and numbers can be compared as text. A failure of the read or of the
     // coercion gives "<failed>", which differs from a property that reads as empty.
-    std::string Get(KvPropertyId id, bool effective = false) {
+    std::string Get(KvPropertyId id, bool effective = false, const KvPropertyTable *modeTable = nullptr) {
         KvAutoTaggedValue value;
         context.status = kKvEngineStatusNormal;
-        if (!KvPropertyTableGetProperty(context, nullptr, &kBase, nullptr, 0, id, nullptr, effective, *value))
+        if (!KvPropertyTableGetProperty(context, nullptr, &kBase, modeTable, 0, id, nullptr, effective, *value))
             return "<failed>";
         KvTaggedValueSlot out;
         // Take ends the automatic release, since the coercion consumes the value it is given;
@@ -270,6 +281,29 @@
     // Both failures show in the return value and the error list but leave the status normal, so a
     // caller that tested only the status would miss them.
     EXPECT_EQ(context.status, kKvEngineStatusNormal);
+}
+
+TEST_F(PropertyTypesTest, ModeTableIsSearchedAfterTheChain) {
+    // The chain alone has no such row, so the successes below can only come from the mode table.
+    EXPECT_EQ(Get(kModeOnly), "<failed>");
+    EXPECT_FALSE(Set(kModeOnly, "italic"));
+    EXPECT_EQ(g_setter_calls, 0);
+    EXPECT_TRUE(Set(kModeOnly, "italic", false, &kModeTable));
+    EXPECT_EQ(g_setter_calls, 1);
+    EXPECT_EQ(g_native, 8u);
+    EXPECT_EQ(Get(kModeOnly, false, &kModeTable), "italic");
+
+    // Both tables have kAlign. The enumeration in kBase stores 512 for this word, while the set in
+    // the mode table would skip it as unknown and store 0, also without an error.
+    EXPECT_TRUE(Set(kAlign, "center", false, &kModeTable));
+    EXPECT_EQ(g_native, 512u);
+    EXPECT_EQ(Get(kAlign, false, &kModeTable), "center");
+
+    // An id in neither table fails as it does without a mode table. The list holds the two
+    // failures from the top of the test as well, and nothing from the calls that succeeded.
+    EXPECT_EQ(Get(999, false, &kModeTable), "<failed>");
+    EXPECT_FALSE(Set(999, "italic", false, &kModeTable));
+    EXPECT_EQ(Errors(), "348,0,0\n361,0,0\n348,0,0\n361,0,0");
 }
 
 TEST(TextStylePropertyType, FormatsAsWords) {
